The program offers English, German and French, but these tests take German alone through three things: starting with the stored choice, choosing in the Settings menu and showing amounts in the side bar. A mistake that touches just French or English there would pass unnoticed, as would translations that stay behind after the translators are gone.

Please cover the three languages in those three areas, with a few more pairs of language and desktop country. Going back from a chosen language to the desktop's should be covered too. Every existing check must stay.

The language setting has four values: the desktop's language, English, German and French. Reading and writing the value is already tested for all four. What happens after that is tested unevenly, because `chosenLanguageAtStart`, `languageMenuStoresTheChoice` and the amounts in `germanAmountsAndDates` all hard-code German. The need here is a gap in coverage. I know of no fault in the program.

The gap matters because the languages do not behave alike. German and French each have a translation, while English is the language the texts are written in and installs nothing. English therefore takes a different path at start: the default locale must still change, but `translations.language()` must stay empty. A test with German alone can say nothing about that path.

I start with `chosenLanguageAtStart`. With German stored it expects the default locale to speak German, `language()` to be "de", and "Database" in the context "TfmMain" to read "Datenbank". The same checks make sense as a data-driven test. The French row expects "fr" and "Base de données", the wording that the window test already expects for its French menus. The English row expects an empty language and "Database".

The same test also ends with a check of Qt's standard button, which calls `QSKIP` when Qt's German translation is not installed. I don't want that skip inside a data-driven test, because there it would be mixed with checks that need nothing from the system. It becomes a test of its own, `qtTextsAtStart`, still for German and still expecting "Abbrechen". I leave Qt's French wording out, since it belongs to Qt's translation files and not to this program.

Both tests need the same preparation: write the choice to a settings file, read that file anew, and hand it to `installChosen`. A helper `startWith` does this and returns false when the write fails, so that the callers can wrap it in `QVERIFY`. The temporary folder may disappear when the helper returns, because `Storage` reads its file once, at creation, and the choice has been used by then.

`Translations` promises that its translators are installed only as long as the object lives. Nothing in the start test pins that down today. I put the object in an inner scope and ask for "Database" again after it ends. With German stored, the text is "Datenbank" inside the scope and must be "Database" outside it. For English the last check is trivially true, which does no harm.

The menu test follows the same pattern. Today it triggers the German action, expects one message, triggers it again and expects no second one. Then it restarts and checks that German is marked and the desktop's entry is not. With rows for English, German and French, each choice goes through all of this. The expected message names no language, so one text serves the three rows.

After the restart I want to look at all four actions instead of two. Today a wrong mark on French after choosing German would not be seen, because the two checks ask about German and System alone. A loop that compares `isChecked()` with `each == language` covers the chosen entry and the other three. The existing two checks are contained in it for the German row.

The way back is missing as well: no test chooses the desktop's language after another one has been stored. After the restart I trigger the System action and expect `LanguageChoice::read` to return `Language::System`. I don't check a second message there, because the point is what gets stored. The reference `menu` belongs to the window that the restart destroys, so everything after it has to go through `f.window->languageMenu()`, as the present code does.

For the amounts I keep `germanAmountsAndDates` as the test that also looks at the printed report, and add a smaller one for the side bar. Folding the other languages into the German test would need the report title, date form and month heading in each language, and I can't derive those from what the tests already state. The side bar figures follow from each locale's separators, so they can be given safely.

The new test takes a choice and a desktop and gets its locale from `LanguageChoice::effectiveLocale`. This ties the rule about countries to what the user sees. The expense is 1234567.891 and the income 2500.5. English on a US desktop must show "1,234,567.89", and English on a German desktop "1.234.567,89", although the texts are the same. German on a US desktop falls back to Germany and also shows "1.234.567,89", with a net income of "-1.232.067,39".

French needs some care. It groups digits with a no-break space, and which one probably depends on the locale data of the installed Qt: the ordinary or the narrow one. Writing one of them into the expected text would bind the test to a Qt version. A helper `plainSpaces` turns any space character into a plain one before the comparison, so the French expense reads "1 234 567,89". The other rows contain no spaces and are compared as strictly as before. The German test does not use the helper at all.

The two transactions and the lambda that reads a label would otherwise appear twice, so they become `showFebruary` and `labelText`. The latter follows `menuTitle`: a missing label gives a readable text in the failure instead of a null pointer access. The amounts, dates, notes and the order of the calls stay the same, so the German expectations hold unchanged.

The table for `effectiveLocale` also gets more pairs. French on a German desktop cannot stand for "keeps the country", because Qt probably has no such locale. I choose pairs that are well established: English on "de_AT" gives "en_AT" and German on "fr_BE" gives "de_BE". For the fallback, French on "en_US" gives "fr_FR" and German on "fr_FR" gives "de_DE", beside the present row for German on a US desktop. The window test gets "en_DE", which must install no translation even though the country is Germany.

The comments need to keep pace. The opening comment speaks of the amounts and dates of a German desktop, which becomes too narrow. The remark about German in the United States has to cover the other fallback rows, and the menu test's comment should mention the way back. Every test that changes the default locale holds a `DefaultLocale`, so the rows leave nothing behind for one another.

@@ -1,5 +1,5 @@
 // The program's language: the stored choice, the translators it installs, the window's texts and
-// the amounts and dates of a German desktop.
+// the amounts and dates of the desktop's country.
 #include "BudgetRows.h"
 #include "GridWindowFixture.h"
 #include "ReportTexts.h"
@@ -47,6 +47,48 @@
 {
     const auto *menu = window.findChild<QMenu *>(QLatin1String(name));
     return menu ? menu->title() : QStringLiteral("(no menu %1)").arg(QLatin1String(name));
+}
+
+QString labelText(const QWidget &window, const char *name)
+{
+    const auto *label = window.findChild<QLabel *>(QLatin1String(name));
+    return label ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
+}
+
+// The text with every kind of space as a plain one: which no-break space groups the digits of a
+// French amount depends on Qt's locale data.
+QString plainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Stores language in a settings file and installs the translators from that file, as the program
+// does when it starts. False when the file cannot be written.
+bool startWith(Language language, Translations &translations)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quillary.ini"));
+    {
+        Storage settings(path);
+        if (!LanguageChoice::write(settings, language))
+            return false;
+    }
+    translations.installChosen(Storage(path));
+    return true;
+}
+
+// Writes an expense and an income of February 2008 and opens the window on them.
+void showFebruary(GridWindowFixture &f)
+{
+    const int food = BudgetRows::addCategory(f.dm(), QStringLiteral("Food"), ttExpense);
+    const int pay = BudgetRows::addCategory(f.dm(), QStringLiteral("Pay"), ttIncome);
+    BudgetRows::addTransaction(f.dm(), QDate(2008, 2, 14), ttExpense, 1234567.891, food, QStringLiteral("Big shop"));
+    BudgetRows::addTransaction(f.dm(), QDate(2008, 2, 1), ttIncome, 2500.5, pay, QStringLiteral("Salary"));
+    f.open();
 }
 
 } // namespace
@@ -115,7 +157,15 @@
                                                      << "en_DE";
         QTest::newRow("French on a Swiss German desktop") << Language::French << "de_CH"
                                                           << "fr_CH";
-        // Qt knows no German of the United States: Germany's.
+        QTest::newRow("English on an Austrian desktop") << Language::English << "de_AT"
+                                                        << "en_AT";
+        QTest::newRow("German on a Belgian French desktop") << Language::German << "fr_BE"
+                                                            << "de_BE";
+        // Qt knows no such pair (no German of the United States): the language's main country.
+        QTest::newRow("French on a US desktop") << Language::French << "en_US"
+                                                << "fr_FR";
+        QTest::newRow("German on a French desktop") << Language::German << "fr_FR"
+                                                    << "de_DE";
         QTest::newRow("German on a US desktop") << Language::German << "en_US"
                                                 << "de_DE";
     }
@@ -146,6 +196,9 @@
                                 << "Connecter";
         QTest::newRow("English") << "en_GB"
                                  << "" << QStringList{"Database", "Edit", "Settings", "Help", "Language"} << "Connect";
+        QTest::newRow("English on a German desktop")
+            << "en_DE"
+            << "" << QStringList{"Database", "Edit", "Settings", "Help", "Language"} << "Connect";
         QTest::newRow("no translation") << "es_ES"
                                         << "" << QStringList{"Database", "Edit", "Settings", "Help", "Language"}
                                         << "Connect";
@@ -169,22 +222,48 @@
         QCOMPARE(f.window->findChild<QAction *>(QStringLiteral("Connect1"))->text(), connect);
     }
 
-    // The stored choice "Deutsch" on a German desktop, as the program starts: German texts, and
-    // Qt's own (the standard buttons) where the system has their translation.
+    // The stored choice as the program starts: the default locale and the texts follow it, and the
+    // texts are English again once the translators are gone.
+    void chosenLanguageAtStart_data()
+    {
+        QTest::addColumn<Language>("choice");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("translation"); // the language of the installed translation
+        QTest::addColumn<QString>("database");
+        QTest::newRow("English") << Language::English << "en"
+                                 << ""
+                                 << "Database";
+        QTest::newRow("German") << Language::German << "de"
+                                << "de"
+                                << "Datenbank";
+        QTest::newRow("French") << Language::French << "fr"
+                                << "fr"
+                                << "Base de donn\u00e9es";
+    }
     void chosenLanguageAtStart()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("quillary.ini"));
+        QFETCH(Language, choice);
+        QFETCH(QString, code);
+        QFETCH(QString, translation);
+        QFETCH(QString, database);
+        const DefaultLocale restore{QLocale()};
         {
-            Storage settings(path);
-            QVERIFY(LanguageChoice::write(settings, Language::German));
+            Translations translations;
+            QVERIFY(startWith(choice, translations));
+            QCOMPARE(QLocale().language(), QLocale(code).language());
+            QCOMPARE(translations.language(), translation);
+            QCOMPARE(QCoreApplication::translate("TfmMain", "Database"), database);
         }
+        QCOMPARE(QCoreApplication::translate("TfmMain", "Database"), QStringLiteral("Database"));
+    }
+
+    // Qt's own texts (the standard buttons) follow the stored choice where the system has their
+    // translation.
+    void qtTextsAtStart()
+    {
         const DefaultLocale restore{QLocale()};
         Translations translations;
-        translations.installChosen(Storage(path));
-        QCOMPARE(QLocale().language(), QLocale::German);
-        QCOMPARE(translations.language(), QStringLiteral("de"));
-        QCOMPARE(QCoreApplication::translate("TfmMain", "Database"), QStringLiteral("Datenbank"));
+        QVERIFY(startWith(Language::German, translations));
         if (!translations.qtTranslated())
             QSKIP("Qt's German translation (qt6-translations-l10n) is not installed");
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
@@ -204,24 +283,36 @@
     }
 
     // Settings > Language stores the choice, says when it takes effect and shows it checked at
-    // the next start; choosing the current one again says nothing.
+    // the next start; choosing the current one again says nothing. The way back to the desktop's
+    // language is stored too.
+    void languageMenuStoresTheChoice_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("English") << Language::English;
+        QTest::newRow("German") << Language::German;
+        QTest::newRow("French") << Language::French;
+    }
     void languageMenuStoresTheChoice()
     {
+        QFETCH(Language, language);
         MainWindowFixture f;
         LanguageMenu &menu = f.window->languageMenu();
         QVERIFY(menu.action(Language::System)->isChecked());
         QCOMPARE(menu.action(Language::French)->text(), QStringLiteral("Fran\u00e7ais"));
 
-        menu.action(Language::German)->trigger();
-        QCOMPARE(LanguageChoice::read(f.dm->storage()), Language::German);
+        menu.action(language)->trigger();
+        QCOMPARE(LanguageChoice::read(f.dm->storage()), language);
         QCOMPARE(f.prompts.messages,
                  QStringList{QStringLiteral("The new language is used from the next start of Quillary.")});
-        menu.action(Language::German)->trigger();
+        menu.action(language)->trigger();
         QCOMPARE(f.prompts.messages.size(), 1);
 
         f.restart();
-        QVERIFY(f.window->languageMenu().action(Language::German)->isChecked());
-        QVERIFY(!f.window->languageMenu().action(Language::System)->isChecked());
+        for (const Language each : {Language::System, Language::English, Language::German, Language::French})
+            QCOMPARE(f.window->languageMenu().action(each)->isChecked(), each == language);
+
+        f.window->languageMenu().action(Language::System)->trigger();
+        QCOMPARE(LanguageChoice::read(f.dm->storage()), Language::System);
     }
 
     // On a German desktop the side bar and the printed reports write amounts with the decimal
@@ -232,17 +323,11 @@
         Translations translations;
         translations.install(QLocale());
         GridWindowFixture f(QDate(2008, 2, 14));
-        const int food = BudgetRows::addCategory(f.dm(), QStringLiteral("Food"), ttExpense);
-        const int pay = BudgetRows::addCategory(f.dm(), QStringLiteral("Pay"), ttIncome);
-        BudgetRows::addTransaction(f.dm(), QDate(2008, 2, 14), ttExpense, 1234567.891, food,
-                                   QStringLiteral("Big shop"));
-        BudgetRows::addTransaction(f.dm(), QDate(2008, 2, 1), ttIncome, 2500.5, pay, QStringLiteral("Salary"));
-        f.open();
-
-        const auto label = [&f](const char *name) { return f.main().findChild<QLabel *>(QLatin1String(name))->text(); };
-        QCOMPARE(label("laExpenses"), QStringLiteral("1.234.567,89"));
-        QCOMPARE(label("laIncome"), QStringLiteral("2.500,50"));
-        QCOMPARE(label("laNetIncome"), QStringLiteral("-1.232.067,39"));
+        showFebruary(f);
+
+        QCOMPARE(labelText(f.main(), "laExpenses"), QStringLiteral("1.234.567,89"));
+        QCOMPARE(labelText(f.main(), "laIncome"), QStringLiteral("2.500,50"));
+        QCOMPARE(labelText(f.main(), "laNetIncome"), QStringLiteral("-1.232.067,39"));
 
         f.main().transactionsTab().sbPrintTransactionsClick();
         QCOMPARE(f.ui().previewTitles, QStringList{QStringLiteral("Vorschau - Buchungsbericht")});
@@ -251,6 +336,38 @@
                  (QStringList{QStringLiteral("14.02.2008"), QStringLiteral("Food"), QStringLiteral("Big shop"),
                               QString(), QStringLiteral("1.234.567,89")}));
         QVERIFY(ReportTexts::textsOf(report).contains(QStringLiteral("Februar 2008")));
+    }
+
+    // The side bar writes amounts as the chosen language does in the desktop's country.
+    void amountsFollowTheChoice_data()
+    {
+        QTest::addColumn<Language>("choice");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("amounts"); // expenses, income, net income
+        QTest::newRow("English on a US desktop")
+            << Language::English << "en_US" << QStringList{"1,234,567.89", "2,500.50", "-1,232,067.39"};
+        QTest::newRow("English on a German desktop")
+            << Language::English << "de_DE" << QStringList{"1.234.567,89", "2.500,50", "-1.232.067,39"};
+        QTest::newRow("German on a US desktop")
+            << Language::German << "en_US" << QStringList{"1.234.567,89", "2.500,50", "-1.232.067,39"};
+        QTest::newRow("French on a French desktop")
+            << Language::French << "fr_FR" << QStringList{"1 234 567,89", "2 500,50", "-1 232 067,39"};
+    }
+    void amountsFollowTheChoice()
+    {
+        QFETCH(Language, choice);
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, amounts);
+        const DefaultLocale chosen{LanguageChoice::effectiveLocale(choice, QLocale(desktop))};
+        Translations translations;
+        translations.install(QLocale());
+        GridWindowFixture f(QDate(2008, 2, 14));
+        showFebruary(f);
+
+        QCOMPARE((QStringList{plainSpaces(labelText(f.main(), "laExpenses")),
+                              plainSpaces(labelText(f.main(), "laIncome")),
+                              plainSpaces(labelText(f.main(), "laNetIncome"))}),
+                 amounts);
     }
 
     // Every text a reader sees in a built-in report layout is offered to the translators.
